The page scrolls to a control only when it gains focus. If the window then shrinks or the page's content grows, the field being typed into can slip out of view. Bring the focused control back into view when the scroll range changes, even after manual scrolling.

Acompanha reacts to QApplication::focusChanged and calls ensureWidgetVisible with margins of 8 pixels. That is the only moment at which it scrolls to a control. When the user makes the window smaller, or a row appears above the focused field, the focus does not move, so no signal arrives and the field can end up outside the viewport while the user is still typing into it.

The scroll bars already report this situation. Their rangeChanged signal fires when the viewport shrinks below the page and when an overflowing page grows, so it covers both causes, whereas watching resize events of the form would miss a change in the page itself. I connect the vertical and the horizontal bar, because a narrower window can hide a control sideways too. The connection has to be queued: QScrollArea can update its ranges while the page is being resized, before the page's layout has placed its children, and an immediate call would then use old positions. The ancestor test and the scrolling move into a helper, segue, which both signals share.

Take a page 900 pixels high in a viewport of 600, at scroll value 0, with a focused button 30 pixels high whose top is at 560. If the viewport shrinks to 400, it shows rows 0 to 399 at present and the button is hidden. With the new connection the maximum goes from 300 to 500, and the page scrolls to about 200, which shows the button and its margin. If the focus is on a widget outside the page, the ancestor test still rejects it and the page stays put.

I take the control from form_.focusWidget(), which also works while the window is inactive. It can name a control on a hidden tab, so I require isVisible() before following it. One cost is that a user who has scrolled away with the wheel is brought back to the focused control when a range changes, and I accept that because typing goes there. A test should focus a low control, shrink the form, process pending events and check that the control lies inside the viewport.

@@ -40,10 +40,20 @@
     {
         form.installEventFilter(this);
         // The signal covers the whole application, so focus outside this page is filtered out by
-        // the ancestor test.
-        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
-            if (agora && area_.widget() && area_.widget()->isAncestorOf(agora)) area_.ensureWidgetVisible(agora, 8, 8);
-        });
+        // the ancestor test in segue.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) { segue(agora); });
+        // A smaller window or a longer page changes a bar's range and can leave the focused control
+        // outside the viewport. The call is queued because the bar may signal before the page's
+        // layout has placed its controls.
+        for (QScrollBar* barra : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+            QObject::connect(
+                barra, &QScrollBar::rangeChanged, this,
+                [this] {
+                    QWidget* foco = form_.focusWidget();
+                    if (foco && foco->isVisible()) segue(foco);
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -57,6 +67,11 @@
     }
 
 private:
+    void segue(QWidget* alvo)
+    {
+        if (alvo && area_.widget() && area_.widget()->isAncestorOf(alvo)) area_.ensureWidgetVisible(alvo, 8, 8);
+    }
+
     void ajusta()
     {
         const QRect tela = areaUtil(form_);
